Looking something up in a hash table and reporting "not found" as an empty optional is written out separately in topicForContextNumber and topicForHash. HelpFile::fromBytes has a third form of it, which searches the same table twice. That third form sits inside nested conditions in the middle of the loop that decodes runs, so working out where a jump leads is tangled up with building the text. Please give the lookup a single form and make the run loop easier to follow. Decoded topics, jumps, lookup results and errors must stay exactly as they are today.

The same small operation appears three times here. topicForContextNumber and topicForHash each call constFind, compare the iterator with constEnd, and return either std::nullopt or the value found. The two bodies differ only in the table and the key. In fromBytes, a jump stored as a topic offset needs the same thing from hashOfTopic, but there it is done with contains followed by value, so every successful lookup hashes and searches for the key twice.

That third case is also the hardest to read. The loop creates a TextRun with an empty jump and then fills the jump in through an if and else-if on run.jump.kind, with two more conditions nested inside the second branch. The rule that it implements is short: a hash is taken as it is, an offset is translated to a topic and then to that topic's hash, and anything else means no jump. At present a reader has to piece this rule together from assignments to a partly built object, in the middle of code that is really about decoding and joining text.

I want two file-local functions next to TopicOffsets. The first, lookUp, is a template over the key and value types of a QHash and returns std::optional of the value. It has to be a template because the tables run in opposite directions: m_topicByNumber and m_topicByHash go from quint32 to int, while hashOfTopic goes from int to quint32. The second, jumpHash, takes a RawJump together with the offsets and hashOfTopic, and returns the hash that the run should carry. With it, the TextRun can be initialised completely in one statement and made const.

QHash::value with a default would be shorter, but it does not fit. Topic index 0 is a valid result, so a default of 0 would confuse the first topic with a missing one, and any other sentinel would have to be converted back to std::nullopt at each use. A lambda inside fromBytes would tidy the loop but could not serve the two member functions. A private static member would need a change in the header for something that is purely an implementation detail. The unnamed namespace is the natural place.

For a context number, suppose m_topicByNumber maps 7 to 0. Today topicForContextNumber(7) finds the entry and returns an optional holding 0, while topicForContextNumber(8) reaches constEnd and returns std::nullopt. With lookUp both results are the same, and the distinction between topic 0 and no topic survives, because the function tests the iterator and not the value.

For a jump, suppose hashOfTopic holds only the pair 2 and 77. If topicAt turns a stored offset into topic 2, the present code sets text.jump to 77, and jumpHash returns 77. If topicAt gives topic 5, contains is false today and the jump stays empty; lookUp then returns std::nullopt, which gives the same empty jump, and the run still keeps its text. When topicAt itself returns no topic, jumpHash falls through to its final std::nullopt, as it does for Kind::None.

Two details of fromBytes need care. An exception from topicAt must still reach the caller, so jumpHash catches nothing. The order of work also stays the same: braced initialisation evaluates its elements from left to right, so decode(run.text) still runs before the jump is resolved, which matters because the decoder is an object that may carry state between calls. The comparison with the previous run sees the same bold, italic and jump values as before, so runs whose jumps were stored differently but lead to the same hash still compare as equal.

No public signature changes, so the help window and the fuzz target are unaffected. The reader test already expects std::nullopt for an unknown context number and follows a run's jump through topicForHash, so it covers both directions of the lookup. If I were to pin down one more case, it would be an offset jump whose target topic has no known hash: the text must remain and the jump must be empty.

@@ -112,6 +112,28 @@
     QList<quint32> m_starts;
     int m_blockCount;
 };
+
+// The value stored under the key, or nothing if the table does not have the key.
+template<typename Key, typename Value>
+std::optional<Value> lookUp(const QHash<Key, Value> &table, Key key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? std::nullopt : std::optional<Value>(*it);
+}
+
+// The context hash that a run's jump leads to. TextRun can hold only a hash, so a jump stored as
+// an offset goes from offset to topic index to that topic's hash. If the target has no known hash,
+// there is no jump, and the run keeps only its text.
+std::optional<quint32> jumpHash(const RawJump &jump, const TopicOffsets &offsets,
+                                const QHash<int, quint32> &hashOfTopic)
+{
+    if (jump.kind == RawJump::Kind::Hash)
+        return jump.value;
+    if (jump.kind == RawJump::Kind::TopicOffset)
+        if (const auto target = offsets.topicAt(jump.value))
+            return lookUp(hashOfTopic, *target);
+    return std::nullopt;
+}
 } // namespace
 
 HelpFile HelpFile::fromBytes(const QByteArray &bytes)
@@ -170,17 +192,8 @@
         for (const RawParagraph &paragraph : source.paragraphs) {
             Paragraph out;
             for (const RawRun &run : paragraph.runs) {
-                TextRun text{decode(run.text), run.bold, run.italic, std::nullopt};
-                if (run.jump.kind == RawJump::Kind::Hash) {
-                    text.jump = run.jump.value;
-                } else if (run.jump.kind == RawJump::Kind::TopicOffset) {
-                    // TextRun can hold only a hash, so a jump stored as an offset goes from offset
-                    // to topic index to that topic's hash. If the target has no known hash, the
-                    // run keeps its text and loses the jump.
-                    if (const auto target = offsets.topicAt(run.jump.value))
-                        if (hashOfTopic.contains(*target))
-                            text.jump = hashOfTopic.value(*target);
-                }
+                const TextRun text{decode(run.text), run.bold, run.italic,
+                                   jumpHash(run.jump, offsets, hashOfTopic)};
                 // Runs that differed only in how their jump was stored.
                 if (!out.runs.isEmpty() && out.runs.last().bold == text.bold &&
                     out.runs.last().italic == text.italic && out.runs.last().jump == text.jump)
@@ -236,8 +249,7 @@
 
 std::optional<int> HelpFile::topicForContextNumber(quint32 number) const
 {
-    const auto it = m_topicByNumber.constFind(number);
-    return it == m_topicByNumber.constEnd() ? std::nullopt : std::optional<int>(*it);
+    return lookUp(m_topicByNumber, number);
 }
 
 std::optional<int> HelpFile::topicForContextName(const QString &name) const
@@ -247,8 +259,7 @@
 
 std::optional<int> HelpFile::topicForHash(quint32 hash) const
 {
-    const auto it = m_topicByHash.constFind(hash);
-    return it == m_topicByHash.constEnd() ? std::nullopt : std::optional<int>(*it);
+    return lookUp(m_topicByHash, hash);
 }
 
 int HelpFile::contentsTopic() const
